The BMP tests leave gaps where a broken encoder or decoder could still pass. They work from a single picture, so one amount of row padding is tried. The layout test compares the first stored row but not the second, and the top-down test looks at one colour byte. Truncation is tried at two lengths, and 32 is the only wrong bit depth. Please cover each amount of row padding, check both stored rows and the complete top-down picture, and check that other bit depths, sizes larger than the pixel data, and files cut at any length are refused.

The opening comment says that the encoder and decoder are checked with one tiny picture whose bytes all differ. Distinct bytes are a good idea, because a swapped row, column or channel then changes the result. However, several checks look at only part of the data, and one picture has one width, so much of what the distinct bytes could reveal is never compared.

Row padding is the largest gap. The layout test shows nine colour bytes followed by three zeros, so the sample needs three bytes of padding per row. With three bytes per pixel, padding goes through 1, 2, 3 and 0 bytes as the width goes from 1 to 4. The sample covers only one of those four amounts, and the case without padding is the one that a rounding formula most easily gets wrong.

A concrete mistake shows this. Suppose the padding were computed as four minus the remainder of the row length divided by four. For a nine-byte row the remainder is 1, so the result is 3, which is correct, and the present checks are satisfied. For width 4 the row has 12 colour bytes, the remainder is 0, and the formula gives 4 bytes instead of none. A picture of two rows would then take 86 bytes instead of 78. If the decoder shared the formula, a round trip would still succeed, so the written size has to be checked separately.

For that reason I want a table of widths with the expected stored row length written out as a number: 4, 8, 12, 12 and 16 bytes for widths 1 to 5. Deriving the length in the test would mean repeating the rounding rule, and the test could then repeat the same mistake. Width 5 is included to show that the cycle starts again. For each width I check the total size, then the byte where the second stored row starts, and then the round trip. That byte must be 3, the blue value of the top left pixel, because colours are stored blue first and the bytes count up from 1.

The pictures in this table have two rows, since a single row would hide a wrong distance between rows. The largest one has 30 colour bytes, so the values stay distinct and none of them is zero. The failure messages for the size, the start of the second row, the decoding error and the pixels name the width, because a loop would otherwise leave the reader guessing which case failed.

The layout test has a smaller gap of the same kind. It compares bytes 54 to 65, which are the bottom row, and leaves the remaining twelve bytes unread. An encoder that wrote the bottom row twice would pass this test, although the round trip would probably catch it. Comparing the range from 66 to the end with 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros settles the stored form directly and does not depend on the decoder.

The top-down test is weaker, because nothing else in these checks covers that path. It compares only the first colour byte with 10. A decoder that returned the stored lower row twice, giving 10 to 18 and then 10 to 18 again, passes today. Comparing all eighteen values, 10 to 18 followed by 1 to 9, makes that fail. This includes the old comparison of the first byte, so nothing is lost. I also check that the width is 3 and the height is 2, since the negative number in the file only marks the row order, while RgbPicture holds rows from the top with an ordinary count.

In the table of refused files, 32 is the only wrong bit depth. The header promises that DecodeBmp accepts 24 bits per pixel without compression, so 8 and 16 belong there too. They need less pixel data than the file holds, so a length check alone would not refuse them. I also add two sizes that are too large for the data. A height of 3 needs 36 bytes, and a width of 5 needs two rows of 16, or 32 bytes, while the file holds 24. Width 4 would be a bad choice, because its rows also take 12 bytes and the file would still be complete.

Truncation is tried today by dropping one padding byte and with a separate three-byte input. I prefer to shorten the encoded file one byte at a time until it is empty, which covers each length from 77 down to 0. The first step is exactly the present case, so its comment about complete rows still applies. The three-byte input stays, because its third byte differs from the one the encoder writes for this picture. The whole loop makes 78 decoder calls on tiny inputs, so its cost does not matter.

I deliberately leave out some expectations. I do not check the wording of errors, the contents of the picture after a refusal, or header fields whose values neither the header nor the present checks state. The new checks rest on the declared format and on behaviour that the tests already require, so they should hold without any change to the encoder or decoder. The opening comment has to change as well, because it speaks of one picture and should now mention the widths.

@@ -1,8 +1,9 @@
 /*
- * Checks the BMP encoder and decoder with one tiny picture whose bytes all differ, so a swapped
- * row, column or colour channel shows. The written layout is compared with fixed offsets, then
- * read back. The remaining tests patch or shorten encoder output to get top-down and refused
- * files, so they depend on that layout.
+ * Checks the BMP encoder and decoder with tiny pictures whose bytes all differ, so a swapped row,
+ * column or colour channel shows. The written layout of one picture is compared with fixed
+ * offsets, then read back; further widths go through each amount of row padding. The remaining
+ * tests patch or shorten encoder output to get top-down and refused files, so they depend on that
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // The bottom row comes first, blue-green-red, then zero padding.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 66),
               (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
+    // The top row follows in the same form and ends the file.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 66, bytes.end()),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
 
 TEST(BmpFile, ReadsBackWhatItWrites) {
@@ -51,6 +55,30 @@
     EXPECT_EQ(back.picture.rgb, Sample().rgb);
 }
 
+TEST(BmpFile, PadsRowsByTheirWidth) {
+    struct Case {
+        int width;
+        size_t row;  // stored bytes, padding included
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and at 5 the cycle starts again.
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const Case& c : cases) {
+        RgbPicture p;
+        p.width = c.width;
+        p.height = 2;
+        for (int i = 1; i <= c.width * 2 * 3; ++i) p.rgb.push_back(uint8_t(i));
+        const std::vector<uint8_t> bytes = EncodeBmp(p);
+        ASSERT_EQ(bytes.size(), 54 + 2 * c.row) << "width " << c.width;
+        // The top row is stored second and starts with the blue of its first pixel.
+        EXPECT_EQ(bytes[54 + c.row], 3) << "width " << c.width;
+        const BmpDecodeResult back = DecodeBmp(bytes);
+        ASSERT_EQ(back.error, "") << "width " << c.width;
+        EXPECT_EQ(back.picture.width, c.width);
+        EXPECT_EQ(back.picture.height, 2);
+        EXPECT_EQ(back.picture.rgb, p.rgb) << "width " << c.width;
+    }
+}
+
 TEST(BmpFile, ReadsTopDownRows) {
     std::vector<uint8_t> bytes = EncodeBmp(Sample());
     // The four bytes FE FF FF FF are -2 in little-endian two's complement; a negative height marks
@@ -59,7 +87,11 @@
     bytes[23] = bytes[24] = bytes[25] = 0xFF;
     const BmpDecodeResult back = DecodeBmp(bytes);
     ASSERT_EQ(back.error, "");
-    EXPECT_EQ(back.picture.rgb[0], 10);  // the first stored row is now the top one
+    EXPECT_EQ(back.picture.width, 3);
+    EXPECT_EQ(back.picture.height, 2);  // the sign only marks the row order
+    // The first stored row is now the top one; columns and channels stay in place.
+    EXPECT_EQ(back.picture.rgb, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                                      1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BmpFile, RefusesWhatItDoesNotWrite) {
@@ -72,7 +104,9 @@
     // field.
     const Case cases[] = {
         {"magic", 0, 'X'}, {"32 bits", 28, 32}, {"compressed", 30, 1}, {"no width", 18, 0},
-        {"info header", 14, 12},
+        {"info header", 14, 12}, {"8 bits", 28, 8}, {"16 bits", 28, 16},
+        // These sizes need more than the 24 bytes of pixel data in the file.
+        {"third row", 22, 3}, {"five columns", 18, 5},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = EncodeBmp(Sample());
@@ -80,10 +114,12 @@
         EXPECT_NE(DecodeBmp(bytes).error, "") << c.what;
     }
     std::vector<uint8_t> cut = EncodeBmp(Sample());
-    // The dropped byte is row padding, so the decoder must insist on complete rows even when no
-    // colour is lost.
-    cut.resize(cut.size() - 1);
-    EXPECT_NE(DecodeBmp(cut).error, "") << "pixels cut short";
+    // The first byte dropped is row padding, so the decoder must insist on complete rows even when
+    // no colour is lost. The later cuts go on through the pixels and the headers to an empty file.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(DecodeBmp(cut).error, "") << "cut to " << cut.size() << " bytes";
+    }
     EXPECT_NE(DecodeBmp(std::vector<uint8_t>{'B', 'M', 1}).error, "") << "header cut short";
 }
 
